The book benchmarks measure building, PDF rendering and workbook saving at 500 pages only. A step whose cost per page rises with the length of the book therefore looks the same as one that is merely slow. We want each of the three steps also measured over a range of page counts below and above 500, with pages per second and a fitted growth order in the output. The existing 500-page results must keep their names and workload. A PDF that could not be written must show as an error, not as a timing, because it would distort the comparison.

Today the size of the book is fixed when the program is compiled. `buildBook` takes no argument, its page loop runs to the constant `Pages`, and the page title receives the same constant as its total. `Pages` is 500, so each of the three benchmarks yields one time for one size. That is enough to notice that a step became slower, but it says nothing about how the step behaves when the book gets longer.

The shape of the growth matters here because the page engine adds pages to one sheet that keeps getting longer. If some operation per page walks what is already on the sheet, the total grows faster than the page count, and one measurement at 500 pages cannot separate that from a large constant cost per page. I do not know that any step behaves this way. The point is that the benchmark should be able to tell.

The first requirement is that the generated book has a variable length, so `buildBook` takes the page count as a parameter. It is used in two places: the loop bound and the total given to `BookTitles::PageTitle`. Both have to change together, because otherwise a 64-page book would carry titles that claim 500 pages. The item rows and fields of each page stay as they are, so the page count is the only thing that varies between sizes.

For the sizes I choose a doubling range from 64 to 1024, which gives 64, 128, 256, 512 and 1024 pages. Doubling makes the output easy to read: with linear cost the time doubles at each step and pages per second stays level, while with quadratic cost the time quadruples and pages per second halves. Five sizes also give the library's fit something to work with. The smallest book has 64 x 36 = 2,304 item rows and the largest has 36,864, so the present 18,000 rows lie well inside the range.

Simply adding arguments to the existing registrations would need less code, but Google Benchmark appends the argument to the name, so `BookBuild500Pages` would turn into `BookBuild500Pages/64` and so on. That reads wrongly and would break any saved comparison or filter that uses the exact name. I therefore keep the three 500-page benchmarks under their names and register separate growth benchmarks. Both call one timing function per step, so the two sets cannot drift apart in what they time.

As an example, take the title of page 1. At present it is always "list [1/500]", since the total is the constant. With the page count passed in, the 500-page benchmarks still get "list [1/500]", and the 64-page book gets "list [1/64]". The cell values come from the page, row and column numbers alone, so row 5, column 3 of page 2 holds 2 * 1000 + 5 * 10 + 3 = 2053 in a book of either size.

The second weakness is in the PDF benchmark. `BookRenderer::WritePdf` returns false on failure, and the current loop hands that value to `DoNotOptimize` and carries on. If the temporary folder is full, for instance, a write that gives up early is reported as an ordinary and perhaps very fast time. Over a range of sizes this is worse, because the largest book is the likeliest to fail and would then bend the fit downwards. Under the new loop a false result calls `SkipWithError` and leaves the loop, so that size shows an error. A true result goes on to the next iteration as before. The workbook step needs no such check, since `BookXlsxWriter::Save` returns nothing and reports failure by throwing.

Pages per second needs some care with the clock. The library computes rates from the CPU time of the calling thread unless told otherwise, and `WritePdf` paints long books on several threads. A rate based on the calling thread alone would be far too high. The PDF growth benchmark therefore uses `UseRealTime`, and so does the workbook one, whose cost includes writing a file. The build is probably plain computation on one thread, so it keeps the default. I leave the 500-page registrations without a rate and without `UseRealTime`, because the latter would add a suffix to their names.

For the growth order I use `Complexity()` without a fixed order, so that the library picks the best match itself. Prescribing linear growth would report a linear coefficient even for a quadratic step and leave only the error figure as a hint. The PDF result needs a careful reader, because the renderer chooses its number of parts by the size of the book and the machine. Its curve includes that choice, which is right for measuring what a user waits for. Forcing one part would measure something the program does not normally do.

The price is a longer run when no filter is given, since 15 more measurements and their fits are made. For the two writers the book is built outside the timed loop, so the setup of the 1024-page book costs waiting time but does not enter the result. Anyone who wants only the old figures can filter on `500Pages`.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The three old names should appear unchanged, each growth benchmark should list the five page counts followed by its fitted order, and a PDF path that cannot be written should give an error entry. The opening comment also has to change, because it speaks of a single book of 500 pages, and the comment on `Pages` should say that its figures belong to the 500-page benchmarks.

@@ -1,7 +1,7 @@
-// The calculation-sheet book engine on a generated book of 500 pages (a list
-// sheet of 40-row pages with 36 item rows of 12 fields each): building the
-// pages through the page engine, rendering them to PDF and saving the
-// workbook file.
+// The calculation-sheet book engine on generated books (a list sheet of
+// 40-row pages with 36 item rows of 12 fields each): building the pages
+// through the page engine, rendering them to PDF and saving the workbook
+// file, each for a book of 500 pages and for books of growing page counts.
 #include "BenchDocuments.h"
 #include "output/book/BookPageEngine.h"
 #include "output/book/BookRenderer.h"
@@ -15,11 +15,14 @@
 
 namespace {
 
-// Pages and ItemRows set the size of the work: 500 x 36 = 18,000 item rows, or 216,000 fields with
-// 12 columns.
+// Pages and ItemRows set the size of the 500-page benchmarks: 500 x 36 = 18,000 item rows, or
+// 216,000 fields with 12 columns.
 constexpr int Pages = 500;
 constexpr int ItemRows = 36;
 constexpr int Columns = 12;
+// The growth benchmarks double the page count from the fewest to the most: 64, 128, 256, 512, 1024.
+constexpr int FewestPages = 64;
+constexpr int MostPages = 1024;
 
 // Rendering needs a GUI application (fonts); made before any benchmark runs.
 [[maybe_unused]] const bool guiApplication = BenchDocuments::MakeGuiApplication();
@@ -39,19 +42,19 @@
     return xml;
 }
 
-Book buildBook()
+Book buildBook(int pages)
 {
     Book book = BookTemplateReader::ReadText(listTemplate());
     BookPageEngine engine(book);
     engine.BeginSheet(QStringLiteral("list"));
-    for (int page = 1; page <= Pages; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         // BeginSheet serves the first page, so only later pages flush their predecessor and start
         // anew. The last page is flushed after the loop, before EndSheet.
         if (page > 1) {
             engine.FlushPage();
             engine.NewPage();
         }
-        engine.SetField(201, false, BookTitles::PageTitle(QStringLiteral("list"), page, Pages));
+        engine.SetField(201, false, BookTitles::PageTitle(QStringLiteral("list"), page, pages));
         for (int row = 0; row < ItemRows; ++row) {
             // Offsets 0 to 35 count from the template's row 3, so the items fill rows 3 to 38 of
             // the 40-row page.
@@ -68,35 +71,83 @@
     return book;
 }
 
-void BookBuild500Pages(benchmark::State& state)
+// Reports pages per second and gives the page count to the fit of the growth order.
+void reportGrowth(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void timeBuild(benchmark::State& state, int pages)
 {
     // Each iteration parses the template and builds the book anew, so both are part of the time.
     for (auto _ : state) {
-        Book book = buildBook();
+        Book book = buildBook(pages);
         benchmark::DoNotOptimize(book.Sheet(0).RowCount());
     }
 }
+
+void BookBuild500Pages(benchmark::State& state)
+{
+    timeBuild(state, Pages);
+}
 BENCHMARK(BookBuild500Pages)->Unit(benchmark::kMillisecond);
+
+void BookBuildGrowth(benchmark::State& state)
+{
+    timeBuild(state, int(state.range(0)));
+    reportGrowth(state);
+}
+BENCHMARK(BookBuildGrowth)->RangeMultiplier(2)->Range(FewestPages, MostPages)->Complexity()->Unit(benchmark::kMillisecond);
+
+void timePdf(benchmark::State& state, int pages)
+{
+    // Built outside the loop, so only the rendering is timed; each iteration writes to the same
+    // path.
+    const Book book = buildBook(pages);
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        if (!BookRenderer::WritePdf(book, dir.filePath(QStringLiteral("book.pdf")))) {
+            state.SkipWithError("the PDF file could not be written");
+            break;
+        }
+    }
+}
 
 void BookPdf500Pages(benchmark::State& state)
 {
-    // Built outside the loop, so only the rendering is timed; each iteration writes to the same
-    // path.
-    const Book book = buildBook();
-    QTemporaryDir dir;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BookRenderer::WritePdf(book, dir.filePath(QStringLiteral("book.pdf"))));
+    timePdf(state, Pages);
 }
 BENCHMARK(BookPdf500Pages)->Unit(benchmark::kMillisecond);
 
-void BookXlsx500Pages(benchmark::State& state)
+// Long books are painted on several threads, so the pages per second go by the elapsed time.
+void BookPdfGrowth(benchmark::State& state)
+{
+    timePdf(state, int(state.range(0)));
+    reportGrowth(state);
+}
+BENCHMARK(BookPdfGrowth)->RangeMultiplier(2)->Range(FewestPages, MostPages)->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void timeXlsx(benchmark::State& state, int pages)
 {
     // As for the PDF, building the book stays out of the measured time.
-    const Book book = buildBook();
+    const Book book = buildBook(pages);
     QTemporaryDir dir;
     for (auto _ : state)
         BookXlsxWriter::Save(book, dir.filePath(QStringLiteral("book.xlsx")));
 }
+
+void BookXlsx500Pages(benchmark::State& state)
+{
+    timeXlsx(state, Pages);
+}
 BENCHMARK(BookXlsx500Pages)->Unit(benchmark::kMillisecond);
 
+void BookXlsxGrowth(benchmark::State& state)
+{
+    timeXlsx(state, int(state.range(0)));
+    reportGrowth(state);
+}
+BENCHMARK(BookXlsxGrowth)->RangeMultiplier(2)->Range(FewestPages, MostPages)->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
